The outline-font tests say little about how glyph rendering treats the size of the caller's buffer. A fill always gets exactly the bytes it asked for, nothing notices a write beyond them, and the refusal check offers 8 bytes for one grey glyph, far from the real limit. Please have the tests pin that limit for mono and grey bitmaps: one byte short is refused, including for a blank glyph, a larger buffer yields the same glyph, and nothing is written past the size offered. Bold and italic glyphs should be held to their own sizes too. Text drawing depends on this contract.

The helper `glyph` in `Selected` makes two calls to `font_glyph_outline`: a size query with a null buffer, then a fill into a vector of exactly the size returned. The only check on the fill is that it returns the same count `n`. The buffer is filled with 0xCC beforehand, so a byte that the fill leaves unwritten can be caught later by the level and padding checks. A byte written after the end cannot be caught, because the vector ends where the glyph is supposed to end.

The refusal side is just as loose. The test offers 8 bytes for `kHiraganaA` in `gray65` at height 20 and expects `kFontError`. That proves a hopelessly small buffer is turned down, but it says nothing about where acceptance begins. It also covers the grey form only, and one character only.

The header states the contract precisely: the bitmap is written when it fits in `buffer_size` bytes, otherwise the answer is `kFontError`. So the accepted sizes start at the byte count itself, and the count minus one must be refused. Both sides of that boundary can be tested from the size the query returns, without assuming anything about the shape of a glyph in the font file.

Take a box 13 pixels wide and 15 high as an example. Its grey rows are 16 bytes, which makes 240 bytes, and its mono rows are 4 bytes, which makes 60. Suppose the size comparison were wrong by one, so that 239 bytes passed as enough for the grey form. The present check offers 8, gets its refusal and passes. With the new checks the mono and grey test offers 239 and 59 for such a box, so the same mistake fails at once.

The second example is a fill that writes one row too many, which is 256 bytes instead of 240. Under the present helper the extra 16 bytes land outside the vector, the return value is still 240, and no expectation looks at them. With 64 filler bytes kept behind the size that is offered, those 16 bytes land in memory the test owns, they no longer all read 0xCC, and the check fails with a message that says what happened.

I put the guard into `glyph` itself rather than into a separate test. Every glyph that passes through the helper is then checked for overruns, whatever its test is mainly about. The callers see no difference, because the vector is cut back to `n` bytes before it is returned and a failed size query still gives an empty one. An alternative is to rely on a memory checker to spot the overrun, but that depends on how the tests are built, while filler bytes work in any build.

For larger buffers, `glyph` gains an optional `spare` count that defaults to 0, so existing calls stay as they are. With `spare` set, the fill is told about `n + spare` bytes and must still return `n`. The new test uses spares of 1, 4 and 64 bytes for a half-width letter and a full-width character in both forms, and compares bytes and box size with the exact fit. A spare of 1 matters because the offered size is then no longer a multiple of the 4-byte row padding.

I deliberately leave one thing unchecked here. The guard starts after the size offered, not after the glyph's own bytes, so the tests make no claim about the spare bytes themselves. The header says that the bitmap is written, and it does not spell out whether the rest of an oversized buffer is left alone. Writing beyond `buffer_size`, on the other hand, can never be right, so that is the line the guard draws.

Refusals need a companion helper, `refuses`, which offers a given number of bytes, checks the same guard and reports whether the answer was `kFontError`. The existing check with 8 bytes moves onto it and keeps its meaning, while gaining the guard. The helper has its own metrics variable, which is harmless to that test, since the loop after it passes `gm` to a fresh call before reading it.

The blank glyph deserves its own case, because an empty outline is the likeliest candidate for a separate path in the renderer. A 1 by 1 box takes one padded row, which is 4 bytes in grey and also 4 bytes in mono. The present lines confirm four zero bytes for the grey form only. I add the mono form and expect 3 bytes to be refused in both. This is the smallest glyph there can be, so it is also the tightest place to test the boundary.

The bold and italic test compares ink and box width, but it throws the italic bytes away and never relates either style's byte count to its box. Both styles are made from the regular outlines, so a size taken from the regular box would probably be the natural mistake there. Each count is now compared with the padded row width times the height from that style's own metrics, and one byte less is refused. Both vectors are asserted to be non-empty first, because subtracting 1 from a size of 0 would wrap around to a huge number.

The remaining choices are small. The filler value becomes a named constant, since the helpers and the guard check must agree on it, and its explanation moves along with it. The guard is 64 bytes, which is at least a whole grey row of a glyph up to 64 pixels wide, comfortably above what a height of 20 should need. The summary at the top of the file mentions the buffer limits as well, so that a reader knows where this contract is tested. All expectations come from the header's wording, so they should hold for the font layer as it stands.

@@ -1,5 +1,6 @@
 // The outline-font layer: the game's face found through fontconfig, cell metrics for a pixel height, fixed-pitch
-// advances, 1-bit and 65-level bitmaps with padded rows, empty glyphs that are never 0 high, and refusals.
+// advances, 1-bit and 65-level bitmaps with padded rows, empty glyphs that are never 0 high, refusals, and fills
+// that keep to the buffer size they are offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 constexpr uint32_t kCircledOne = 0x8740;
 constexpr uint32_t kHalfWidthKatakanaA = 0xB1;
 
+// The filler is above the top grey level of 64 and is not zero, so a byte that a fill leaves unwritten fails the
+// level and padding checks.
+constexpr uint8_t kFiller = 0xCC;
+// Filler bytes kept behind the size offered to a fill, where nothing may be written.
+constexpr uint32_t kGuardBytes = 64;
+
+bool guard_intact(const std::vector<uint8_t>& buffer, uint32_t offered) {
+    return std::all_of(buffer.begin() + offered, buffer.end(), [](uint8_t byte) { return byte == kFiller; });
+}
+
 // Ties the face and its context to a scope, so a failed ASSERT, which returns from the test early,
 // still releases them.
 struct Selected {
@@ -35,15 +46,24 @@
         plat::font_delete(face);
     }
     // Returns an empty vector when the size query fails, while gm is passed to both calls.
-    std::vector<uint8_t> glyph(uint32_t code, plat::GlyphBits bits, plat::FontGlyphMetrics* gm) {
+    // spare is how many bytes beyond the glyph's own the fill is offered; the result leaves them out.
+    std::vector<uint8_t> glyph(uint32_t code, plat::GlyphBits bits, plat::FontGlyphMetrics* gm, uint32_t spare = 0) {
         const uint32_t n = plat::font_glyph_outline(dc, code, bits, gm, nullptr, 0);
-        // The filler 0xCC is above the top grey level of 64 and is not zero, so a byte the second
-        // call leaves unwritten fails the level and padding checks.
-        std::vector<uint8_t> out(n == plat::kFontError ? 0 : n, 0xCC);
-        if (n != plat::kFontError) {
-            EXPECT_EQ(plat::font_glyph_outline(dc, code, bits, gm, out.data(), n), n);
-        }
+        if (n == plat::kFontError) return {};
+        const uint32_t offered = n + spare;
+        std::vector<uint8_t> out(offered + kGuardBytes, kFiller);
+        EXPECT_EQ(plat::font_glyph_outline(dc, code, bits, gm, out.data(), offered), n);
+        EXPECT_TRUE(guard_intact(out, offered)) << "written past the size offered";
+        out.resize(n);
         return out;
+    }
+    // True when a fill that is offered this many bytes answers kFontError.
+    bool refuses(uint32_t code, plat::GlyphBits bits, uint32_t offered) {
+        plat::FontGlyphMetrics gm{};
+        std::vector<uint8_t> out(offered + kGuardBytes, kFiller);
+        const uint32_t n = plat::font_glyph_outline(dc, code, bits, &gm, out.data(), offered);
+        EXPECT_TRUE(guard_intact(out, offered)) << "written past the size offered";
+        return n == plat::kFontError;
     }
     plat::FontFace* face;
     plat::FontDC* dc;
@@ -121,6 +141,9 @@
         const uint32_t gp = (gm.black_box_x + 3) / 4 * 4, mp = (gm.black_box_x + 31) / 32 * 4;
         ASSERT_EQ(grey.size(), gp * gm.black_box_y);
         ASSERT_EQ(mono.size(), mp * gm.black_box_y);
+        // The exact sizes were accepted above; one byte less is too small.
+        EXPECT_TRUE(f.refuses(code, plat::GlyphBits::gray65, gp * gm.black_box_y - 1));
+        EXPECT_TRUE(f.refuses(code, plat::GlyphBits::mono, mp * gm.black_box_y - 1));
         uint8_t top = 0;
         for (uint32_t y = 0; y < gm.black_box_y; ++y)
             for (uint32_t x = 0; x < gp; ++x) {
@@ -151,9 +174,11 @@
     EXPECT_EQ(space, std::vector<uint8_t>(4, 0));
     EXPECT_GT(gm.cell_inc_x, 0);
 
-    std::vector<uint8_t> small(8);
-    EXPECT_EQ(plat::font_glyph_outline(f.dc, kHiraganaA, plat::GlyphBits::gray65, &gm, small.data(), 8),
-              plat::kFontError);
+    // One mono pixel is padded to four bytes too, so three are too few in either form.
+    EXPECT_EQ(f.glyph(' ', plat::GlyphBits::mono, &gm), std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(f.refuses(' ', plat::GlyphBits::gray65, 3));
+    EXPECT_TRUE(f.refuses(' ', plat::GlyphBits::mono, 3));
+    EXPECT_TRUE(f.refuses(kHiraganaA, plat::GlyphBits::gray65, 8));
     // Codes that are no character still render something and end well.
     for (uint32_t code : {0x8200u, 0xFFFFu, 0x80u, 0xFD41u}) {
         // 0x8200 joins a valid lead byte to 0x00, which cannot be a trail byte, and 0xFD is above
@@ -162,6 +187,24 @@
         EXPECT_NE(n, plat::kFontError);
         EXPECT_GE(gm.black_box_y, 1u);
     }
+}
+
+TEST(OutlineFont, ALargerBufferGetsTheSameGlyph) {
+    Selected f(20);
+    for (uint32_t code : {kA, kHiraganaA})
+        for (plat::GlyphBits bits : {plat::GlyphBits::mono, plat::GlyphBits::gray65}) {
+            SCOPED_TRACE(code);
+            plat::FontGlyphMetrics exact{}, roomy{};
+            const std::vector<uint8_t> expected = f.glyph(code, bits, &exact);
+            ASSERT_FALSE(expected.empty());
+            // With 1 spare byte the size offered is no multiple of the 4-byte row padding.
+            for (uint32_t spare : {1u, 4u, 64u}) {
+                SCOPED_TRACE(spare);
+                EXPECT_EQ(f.glyph(code, bits, &roomy, spare), expected);
+                EXPECT_EQ(roomy.black_box_x, exact.black_box_x);
+                EXPECT_EQ(roomy.black_box_y, exact.black_box_y);
+            }
+        }
 }
 
 TEST(OutlineFont, NothingAnswersWithoutASelectedFont) {
@@ -188,9 +231,17 @@
     };
     const uint32_t regular_ink = ink(regular.glyph('l', plat::GlyphBits::gray65, &r));
     // Bold must exceed the regular ink by over a quarter: for a sum of 1000, more than 1250.
-    EXPECT_GT(ink(bold.glyph('l', plat::GlyphBits::gray65, &b)), regular_ink + regular_ink / 4);
-    italic.glyph('l', plat::GlyphBits::gray65, &i);
+    const std::vector<uint8_t> bold_grey = bold.glyph('l', plat::GlyphBits::gray65, &b);
+    EXPECT_GT(ink(bold_grey), regular_ink + regular_ink / 4);
+    const std::vector<uint8_t> italic_grey = italic.glyph('l', plat::GlyphBits::gray65, &i);
     EXPECT_GT(i.black_box_x, r.black_box_x); // slanted: the top of the stroke leans right
+    // The byte count must follow the box of the changed outline, not that of the regular one.
+    ASSERT_FALSE(bold_grey.empty());
+    ASSERT_FALSE(italic_grey.empty());
+    EXPECT_EQ(bold_grey.size(), (b.black_box_x + 3) / 4 * 4 * b.black_box_y);
+    EXPECT_EQ(italic_grey.size(), (i.black_box_x + 3) / 4 * 4 * i.black_box_y);
+    EXPECT_TRUE(bold.refuses('l', plat::GlyphBits::gray65, static_cast<uint32_t>(bold_grey.size()) - 1));
+    EXPECT_TRUE(italic.refuses('l', plat::GlyphBits::gray65, static_cast<uint32_t>(italic_grey.size()) - 1));
 }
 
 } // namespace
